When a bundle is moved or put back and a note is listed before the note it should follow, the outline can end up in the wrong order. Bundles should land after their remembered elder siblings even when listed youngest first, so the outline matches what was asked for.

Both PutBack and the per-container DoMove place notes in two passes. The first pass replaces an elder that is itself moving with nullptr, so such a note goes to the front of its container. The second pass corrects this by placing each note after its real elder, but it walks notes in the order given. If a note is checked before its own elder has been corrected, the check compares against a place the elder is about to leave, and nothing looks at that note again.

Take a container holding x, with notes listed as c, b, a, where c follows b, b follows a and a follows x. The first DoMove pass gives b, c, x, a. In the second pass, c already has b as its ElderBrother and is skipped, then b moves after a, and a is already right. The outline ends as c, x, a, b. If the second pass visits a, b, c instead, b moves first, c then no longer follows b and is placed after it, and the result is x, a, b, c.

I therefore order the second pass so that an elder in the list comes before the note that follows it. Repeating the second pass until nothing changes would also work, but it could place the same note many times, and in DoMove each placing remembers adornments, which scans every sibling. Sorting by outline order would not help, because the remembered elders describe the wanted order, not the current one. Following the elders map from each note handles every note once, and taking a note out of the pending set as it is reached means even a circular chain ends.

A list that already has elders first keeps its order, so its second pass is unchanged. For a youngest-first list, DoMove may place a note a second time where it was skipped before, still with its old adornments restored. A test should move and undo a three-note chain listed youngest first and check the sibling order, with the same chain listed oldest first beside it.

@@ -5,6 +5,25 @@
 #include "model/NodeSelection.h"
 
 namespace plx {
+
+namespace {
+
+// The notes in the order given, except that a note's elder, when it is one of them, comes before
+// it: an elder moved after the note was placed would leave the note behind.
+NodeVector EldersFirst(NodeVector const& notes, MultipleMoveAction::Places& elders) {
+    std::unordered_set<Node*> pending(notes.begin(), notes.end());
+    NodeVector ordered;
+    ordered.reserve(notes.size());
+    for (Node* note : notes) {
+        NodeVector chain;
+        for (Node* next = note; pending.erase(next) != 0; next = elders[next])
+            chain.push_back(next);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+}  // namespace
 
 MultipleMoveAction::MultipleMoveAction(NodeVector const& notes)
     : NodeBundleAction(notes, false, Notes::kAsGiven) {
@@ -54,7 +73,7 @@
     }
     Select(notes);
     // Notes whose elder was put back after them follow it again.
-    for (Node* note : notes) {
+    for (Node* note : EldersFirst(notes, elders)) {
         Node* elder = elders[note];
         if (!elder || elder->IsHidden() || elder->Father() != parents[note]) continue;
         if (note->ElderBrother() != elder)
@@ -70,7 +89,7 @@
         if (Node* parent = parents[note])
             NodePosition(note).DoMoveToInternal(parent, elder, xs[note], ys[note]);
     }
-    for (Node* note : notes) {
+    for (Node* note : EldersFirst(notes, elders)) {
         Node* parent = parents[note];
         Node* elder = elders[note];
         if (!parent || note->ElderBrother() == elder) continue;
